The test in which another process holds the data folder's lock does not clean up when something goes wrong. If the forked child ends before it answers, the parent's read waits forever and the test run hangs. If the child answers that it was refused, the assertion fails and the child is left running. The same happens when the test process itself is killed.

Such a failure should be reported promptly and leave no child process behind. The test should also confirm that the child really held on until it was killed, since that is what its name promises.

AnotherProcessHoldsItUntilItIsKilled forks a child that takes the lock, writes one byte into the `ready` pipe and then stays in `for (;;) ::pause();`. The parent reads that byte, checks that it is 'y', finds the lock refused, kills the child and takes the lock itself. As long as every step succeeds this works, because the kill, the waitpid and the two close calls all stand at the end of the test. The trouble is confined to the paths where a step fails.

The first fault is in the read. The parent forks with both ends of `ready` open and does not close `ready[1]` until its last line. A read on a pipe reports end of file only when no write end is open anywhere, and here the parent holds one itself. If the child crashes inside Take, or leaves through `_exit(2)` because its write failed, the parent's read never returns. The ASSERT_EQ around the read is meant to catch exactly this case, but it can never be evaluated.

The second fault is in the assertions between the fork and the kill. ASSERT_EQ returns from the test function, so a failed one skips the SIGKILL and the waitpid. The comment in the child says that a refused lock is answered with "n" so that the parent gets a clear failure. The parent does get it, but the child then pauses with nobody left who would stop it. A runner that waits for inherited output streams to close would probably stall on that leftover process as well.

The third fault is related: even without a failed assertion, the parent can disappear, for instance when a runner kills it after a timeout. The child has no way to notice this, because pause only reacts to signals. If it had been granted the lock, it would go on holding it on a temporary folder until somebody killed it by hand.

I could add a kill before each early return, but the ASSERT macros contain the return, so every check would have to be rewritten as an if with its own cleanup. The next check somebody adds would bring the fault back. An object whose destructor does the work covers all exits from the function at once, and DataDirectoryLock already works in the same way by releasing the lock in its destructor. So I want a small ChildProcess class that kills and reaps, and a small Pipe class that closes whichever ends are still open.

The ChildProcess object must be created only in the parent, after the child's block. In the child, fork returns 0, and `kill(0, SIGKILL)` would hit the whole process group, including the test runner. For that reason Kill also does nothing unless the pid is positive. Nothing in the parent can return between the passed ASSERT_GE and the construction of `holder`, so there is no gap in which the child is unguarded. On destruction the guard goes before the pipes and before the temporary folder, because it is declared last, so the child is gone before its folder is removed.

For the hang, the parent closes its copy of the write end of `ready` before it reads. Take a child that dies before writing anything. Under the present lines the parent blocks in read with `answer` still 0 and no result is ever reported. Under the new lines the read returns 0, the ASSERT_EQ compares 0 with 1 and fails with a message that the child ended without an answer, and the guard reaps the child on the way out.

Now take a child whose Take returns null. It writes 'n' in both versions, the read returns 1, and the check against 'y' fails. Today the test returns at that point and the child keeps pausing. With the guard, leaving the function sends SIGKILL and waits for the child, so the failure message is the same but no process remains.

A vanished parent needs something else, because no destructor runs when a process is killed. I use a second pipe, `alive`, into which nobody writes. The parent keeps its write end open, and the child blocks reading from it instead of pausing. When the parent ends in any way, the kernel closes that write end, the child's read returns 0 and the child calls `_exit(0)`. The child must first close its own inherited copy of the write end, or it would keep its own read waiting, which is the same mistake that the parent makes with `ready` today. A parent-death signal would also do this, but it is specific to Linux, whereas the lock's own implementation keeps to POSIX calls.

Signals still matter for the waiting child. The present comment explains that pause returns after a handled signal, hence the loop. A read can fail with EINTR for the same reason, so the child retries in that case and leaves on any other outcome. It leaves through `_exit`, so it neither runs into the parent's half of the test nor destroys the temporary folder object that it inherited. The waitpid in Kill is retried on EINTR too, because giving up there would leave a zombie and end the test before the next Take.

Since the child can now end by itself, the test should prove that it did not. At present waitpid receives nullptr for the status, so a child that exited on its own just before the kill would pass unnoticed at that step. Kill returns true only if waitpid returned the child's pid and the status says that SIGKILL ended it. Asserting this keeps the existing check that the right process was reaped, and it ties the final Take to a crash rather than to an ordinary exit.

The normal course stays as it is: the child answers 'y', the parent is refused with HELD_ELSEWHERE, the child is killed and reaped, and then the parent's Take succeeds. The wait for the child before the last Take remains essential, because kill returns before the child's descriptors are closed. The explicit close calls at the end are no longer needed, because the Pipe destructors do that work. `errno` and `std::exchange` need `<cerrno>` and `<utility>`, which I include directly. I do not add a test that deliberately makes the child fail, since that would test the helpers rather than the lock.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "engine/platform/DataDirectoryLock.h"
 #include "tests/engine/platform/TempDir.h"
@@ -12,6 +15,57 @@
 namespace {
 
 using Failure = DataDirectoryLock::Failure;
+
+// A pipe whose ends are closed with the object, unless they were closed before.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool IsOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(std::exchange(end, -1));
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The parent's hold on a forked child: a failed ASSERT leaves the test early, and the child must
+// not outlive it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the child and waits until it is gone; true if it was this kill that ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // kill would take 0 or -1 for a whole group of processes
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(DataDirectoryLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   testing::TempDir dir;
@@ -44,35 +98,43 @@
 
 TEST(DataDirectoryLock, AnotherProcessHoldsItUntilItIsKilled) {
   testing::TempDir dir;
-  // The child writes one byte once it has tried for the lock, and the parent's read blocks until
-  // then, so the parent cannot ask too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  // The child writes one byte to `ready` once it has tried for the lock, and the parent's read
+  // blocks until then, so the parent cannot ask too early.
+  Pipe ready;
+  // Nothing is ever written to `alive`. The parent keeps its write end open, so the child's read
+  // from it returns only when the parent is gone.
+  Pipe alive;
+  ASSERT_TRUE(ready.IsOpen() && alive.IsOpen());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto lock = DataDirectoryLock::Take(dir.Path(), nullptr, nullptr);
     // A refused lock is answered with "n", so the parent gets a clear failure instead of waiting.
-    if (::write(ready[1], lock ? "y" : "n", 1) != 1) _exit(2);
-    // pause returns after a handled signal, hence the loop. The child stays in this block, where
+    if (::write(ready.WriteEnd(), lock ? "y" : "n", 1) != 1) _exit(2);
+    // The child's own copy of the write end would keep the read below waiting forever.
+    alive.CloseWriteEnd();
+    // read can fail after a handled signal, hence the loop. The child stays in this block, where
     // `lock` is alive, and must not run on into the parent's half of the test.
-    for (;;) ::pause();
+    char unused = 0;
+    while (::read(alive.ReadEnd(), &unused, 1) < 0 && errno == EINTR) {
+    }
+    _exit(0);
   }
+  ChildProcess holder(child);
+  // With the parent's copy of the write end closed, the read returns 0 if the child dies silently.
+  ready.CloseWriteEnd();
   char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+  ASSERT_EQ(::read(ready.ReadEnd(), &answer, 1), 1) << "the child ended without an answer";
   ASSERT_EQ(answer, 'y');
 
   Failure failure = Failure::NONE;
   EXPECT_EQ(DataDirectoryLock::Take(dir.Path(), &failure, nullptr), nullptr);
   EXPECT_EQ(failure, Failure::HELD_ELSEWHERE);
 
-  ::kill(child, SIGKILL);  // a crash releases the lock as surely as a clean exit
-  // kill returns before the child is gone. Waiting for it makes sure that its descriptors are
-  // closed, and the lock with them, before the next Take.
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  // A crash releases the lock as surely as a clean exit. Kill also waits for the child, which makes
+  // sure that its descriptors are closed, and the lock with them, before the next Take.
+  ASSERT_TRUE(holder.Kill()) << "the child did not hold on until it was killed";
   EXPECT_NE(DataDirectoryLock::Take(dir.Path(), &failure, nullptr), nullptr);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(DataDirectoryLock, AFolderThatCannotHoldTheLockIsUnusable) {
